GetAffineFrame sometimes answers true for a bilinear patch that is not a plane. A patch whose opposite corner is NaN passes. So does a plainly twisted patch with coordinates so large that their squares overflow, and so does a patch whose sides are parallel except for rounding. Callers rely on the frame to carry straight lines to straight lines, so a wrong yes gives them a meaningless plane. The answer should be false for those patches, for sides too long for a double, and for patches no higher than the rounding already allowed a corner. Other patches should keep today's answer.

ReadAffineFrame decides whether a patch of degree 1 is a plane from two measurements. The twist says how far the fourth corner lies from the parallelogram of the other three, and the cross product of alongU and alongV says whether the sides span an area. The formula behind both is right. What fails is the arithmetic of the comparisons, and in each failing case it fails towards a yes, which is the harmful direction.

The first case is NaN. The comment beside the cross product says that a negated comparison refuses a NaN there, but the twist test is written the other way round, as twist.Length() > kTwistSlack * size. Take corners (0,0,0), (2,0,0), (0,3,0) and (NaN,3,0). The twist has a NaN length, so the comparison is false and the patch is not refused. The cross product does not involve the fourth corner: it is (0,0,6), which passes. Over a non-empty domain the function returns true.

That case depends on view.Read letting a NaN control point through. Read probably checks the record's shape and its knots rather than its points, which is still worth confirming. The existing care about a NaN cross product suggests that such points are expected here, and callers can write to the record through the pointer the surface hands out. A check of the corners here is cheap and correct either way.

The second case is overflow. Length takes the square root of a sum of squares, so a coordinate above roughly 1.3e154 gives infinity. With corners (0,0,0), (1e200,0,0), (0,1e200,0) and (1e200,1e200,1e200) the twist is (0,0,1e200), as large as the sides themselves. Its length is infinite, size is infinite too, and infinity is not greater than infinity. The cross product is infinite, hence above 0, so a badly twisted patch is called affine.

The third case is the one ordinary data can reach. The area test asks only that the cross product be longer than 0.0, with no allowance for rounding, although the twist test right beside it has one. With corners (0,0,0), (1,0.1,0), (3,0.3,0) and (4,0.4,0) all four points lie on one line. In doubles 0.1 times 3 is not 0.3, so the cross product is about 5.6e-17 long instead of zero. The twist is also about 5.6e-17, far below the limit of about 3e-12. The function therefore returns a frame whose two steps are parallel.

For the area I want a limit that follows from the one already there. If a corner may stray by the slack times the patch's size and still count as rounding, then a parallelogram no higher than that distance cannot be told from a line. The height is the area divided by the longer side, so HasArea compares the cross product with slack times the longer side. Since the constant now serves both tests, I rename it kCornerSlack, and its value stays 1e-12.

I consider a plain test on the sine of the angle between the sides, which would compare the area with the product of both lengths. It is simpler, but it ignores the distance of the patch from the origin. The sides are differences of coordinates, so a small patch far away carries large rounding in its sides, and the angle between them can look real when it is noise. The size that the twist test uses already includes the length of start, so sharing that limit handles this.

For the overflow I shrink the corners by one common factor before measuring. Switching to std::hypot for the lengths would not be enough, because the products inside the cross product overflow as well. The factor is a power of two taken from the exponent of the largest coordinate, so multiplying by it changes only exponents and adds no rounding to ordinary values. When no coordinate is above 1 the factor is 1. The lower bound of 1.0 on size has to shrink with the rest, so the factor itself takes its place, and for ordinary coordinates the twist comparison comes out as it does now.

With the new lines, the 1e200 example has a factor of 2 to the power -664, which brings the coordinates to about 1.31. The twist is then about 1.31 long against a slack of about 1.3e-12, so the patch is refused. The collinear example has a largest coordinate of 4 and a factor of 0.25. Its slack is about 7.5e-13, the limit for the area about 5.7e-13, and the shrunk cross product about 3.5e-18, so it is refused too. The NaN corner never reaches the measurements, because the test for unit weights now asks for finite coordinates as well.

One overflow remains after that. The frame handed back must be in the caller's units, so alongU and alongV are still computed from the unshrunk corners. Two finite corners near opposite ends of the range of double can give an infinite difference, even though their shrunk difference is fine. I refuse such a patch instead of returning an infinite step, since origin plus a share of infinity is of no use to anybody.

The area rule has a visible consequence that I accept. A square patch at the origin with sides of 1e-13 passes today and is refused afterwards, because its height is below the slack of 1e-12 that the lower bound on size gives. A square with sides of 1e-9 still passes, as its area of 1e-18 is well above the limit of 1e-21. The code that straightens dropped curves already treats a false answer as an ordinary outcome, so a refusal should cost it only the shortcut.

I keep the change inside this function and a few local helpers. GetAffineFrame's signature stays, the outputs are still written only on success, and the domain check still comes last. Equal weights other than 1 would also describe a plane, but the surface's contract speaks of an unweighted patch, so that condition stays as it is.

Tests should pin the three examples above as false, with the output vectors untouched. Next to them I would put patches that must stay true: an ordinary parallelogram, the 1e200 square with its fourth corner at (1e200,1e200,0), and the square with sides of 1e-9. The pair at 1e200 matters most, because it shows that large coordinates are judged properly and not merely refused. A patch with sides nearly as long as the range of double, running from negative to positive, covers the infinite step.

@@ -6,17 +6,70 @@
 #include "nlib/builders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How far a corner may stray from the parallelogram of the other three, relative to the patch's
-// size, for the patch to count as affine: rounding, no more.
-constexpr double kTwistSlack = 1e-12;
+// size, for the patch to count as affine: rounding, no more. A parallelogram no higher than that
+// cannot be told from a line, so it counts as having no area.
+constexpr double kCornerSlack = 1e-12;
+
+// The sides of a patch from its first corner and its twist, all shrunk by one factor, with the
+// distance that counts as rounding at that scale.
+struct ShrunkPatch {
+    IwVector3d alongU;
+    IwVector3d alongV;
+    IwVector3d twist;
+    double slack = 0.0;
+};
 
 // Drops the weight without dividing by it, so it gives the true point only for weight 1, which
 // ReadAffineFrame checks before calling.
 IwVector3d Plain(const hpoint& h) {
     return {h.x, h.y, h.z};
+}
+
+// The factor that brings every coordinate of the four finite corners below 2, so that their
+// squares and products cannot overflow; 1 when no coordinate is above 1. It is a power of two,
+// which changes only the exponents of the coordinates.
+double ShrinkFactor(const hpoint* const* corners) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max({largest, std::abs(corners[i]->x), std::abs(corners[i]->y),
+                            std::abs(corners[i]->z)});
+    return largest > 1.0 ? std::scalbn(1.0, -std::ilogb(largest)) : 1.0;
+}
+
+// Takes four finite corners of weight 1, in the order ReadAffineFrame lists them.
+ShrunkPatch Shrink(const hpoint* const* corners) {
+    const double factor = ShrinkFactor(corners);
+    const IwVector3d start = Plain(*corners[0]) * factor;
+    const IwVector3d endOfU = Plain(*corners[1]) * factor;
+    ShrunkPatch patch;
+    patch.alongU = endOfU - start;
+    patch.alongV = Plain(*corners[2]) * factor - start;
+    // Corners (0,0,0), (2,0,0), (0,3,0) and (2,3,1) have the factor 0.5 and give the twist
+    // (0,0,0.5); size is then 1.5 and the slack 1.5e-12, so that patch is refused.
+    patch.twist = Plain(*corners[3]) * factor - endOfU - patch.alongV;
+    // The distance of start from the origin counts because rounding in the coordinates grows with
+    // it; factor, the shrunk length 1, keeps the slack from vanishing for tiny patches.
+    const double size =
+        std::max({start.Length(), patch.alongU.Length(), patch.alongV.Length(), factor});
+    patch.slack = kCornerSlack * size;
+    return patch;
+}
+
+// Whether the opposite corner lies where the two sides put it, up to rounding.
+bool IsParallelogram(const ShrunkPatch& patch) {
+    return patch.twist.Length() <= patch.slack;
+}
+
+// Whether the sides span a plane: the cross product's length is the area, which is the longer side
+// times the height over it, and that height must exceed rounding.
+bool HasArea(const ShrunkPatch& patch) {
+    const double longer = std::max(patch.alongU.Length(), patch.alongV.Length());
+    return patch.alongU.Cross(patch.alongV).Length() > patch.slack * longer;
 }
 
 } // namespace
@@ -40,7 +93,8 @@
 }
 
 // With degree 1 both ways and unit weights the patch is start + s·alongU + t·alongV + s·t·twist
-// for s and t from 0 to 1, so it is affine just when twist vanishes.
+// for s and t from 0 to 1, so it is affine just when twist vanishes. It is a plane when alongU and
+// alongV also span an area; both are judged up to rounding.
 bool IwBSplineSurface::ReadAffineFrame(IwVector3d& origin, IwVector3d& uStep,
                                        IwVector3d& vStep) const {
     nmtlib::SurfaceView view;
@@ -50,21 +104,20 @@
     // The order matters below: the first corner, its neighbour along u, its neighbour along v,
     // then the opposite corner.
     const hpoint* corners[4] = {&view.net[0][0], &view.net[1][0], &view.net[0][1], &view.net[1][1]};
-    if (!std::all_of(corners, corners + 4, [](const hpoint* h) { return h->w == 1.0; }))
+    // A NaN would slip through comparisons and an infinity has no scale, so neither is measured.
+    if (!std::all_of(corners, corners + 4, [](const hpoint* h) {
+            return h->w == 1.0 && nmtlib::IsFinitePoint(Plain(*h));
+        }))
         return false;
     const IwVector3d start = Plain(*corners[0]);
     const IwVector3d alongU = Plain(*corners[1]) - start;
     const IwVector3d alongV = Plain(*corners[2]) - start;
-    // Corners (0,0,0), (2,0,0), (0,3,0) and (2,3,1) give the twist (0,0,1); size is then 3 and the
-    // limit 3e-12, so that patch is refused.
-    const IwVector3d twist = Plain(*corners[3]) - Plain(*corners[1]) - alongV;
-    // The distance of start from the origin counts because rounding in the coordinates grows with
-    // it; the 1.0 keeps the limit from shrinking to nothing for tiny patches.
-    const double size = std::max({start.Length(), alongU.Length(), alongV.Length(), 1.0});
-    // Parallel or zero sides span no plane. Writing the test as a negated comparison refuses a NaN
-    // cross product as well.
-    if (twist.Length() > kTwistSlack * size || !(alongU.Cross(alongV).Length() > 0.0) ||
-        GetNaturalUVDomain().IsEmpty())
+    // The frame is handed out unshrunk, and a side between finite corners at opposite ends of the
+    // range of double can still be infinite.
+    if (!nmtlib::IsFinitePoint(alongU) || !nmtlib::IsFinitePoint(alongV))
+        return false;
+    const ShrunkPatch patch = Shrink(corners);
+    if (!IsParallelogram(patch) || !HasArea(patch) || GetNaturalUVDomain().IsEmpty())
         return false;
     origin = start;
     uStep = alongU;
